An 8-bit indexed picture already has a colour table, but the GIF writer throws it away. It builds a new table from the pixels, so colours change places, unused or repeated entries vanish, and transparent pixels move to an extra white entry at the end. Anything that relies on a colour's position, such as recolouring by index, breaks. When such a picture's pixels all point inside its table of at most 256 entries, the GIF should keep that table's order and entries, with transparent pixels on its first transparent entry. A larger table in the file is acceptable. Other pictures should come out as before.

The first thing `write()` does today is convert whatever it gets to `Format_ARGB32`. For a photograph or a painted image that is the right start, because `palette()` and `indexes()` need 32-bit pixels. For a picture in `Format_Indexed8` it discards information the GIF could have stored directly. After the conversion only the colours of the pixels remain, and the table that the pixels pointed into is gone.

Everything after that works from the converted pixels. `palette()` receives only the converted image, so it cannot know in which order the colours stood in the original table, nor that the table had entries which no pixel uses. If any pixel is transparent, `write()` then appends a white entry and uses its position as the transparent index. The file shows the right picture, but its table is a new one.

A small example shows the effect. Take a table with a transparent entry at 0, red at 1 and blue at 2, and a picture that uses all three. Today two opaque colours come back from `palette()`, so `transparent` becomes 2 and white is pushed there. The pixels that had index 0 end up with index 2, blue moves down to 0 and red stays at 1, since `palette()` returns them in ascending order of their `QRgb` values. Only one of the three entries is where the author put it.

With the new code the same picture gives the table it came with: entry 0 is marked transparent and the pixels keep the indexes 0, 1 and 2. Three colours still need 2 bits, so the file's table has four entries in both cases, the last one black. What changes is which colour sits at which index, and that is the point of the work.

The image on screen was never wrong, so this is a missing capability and not a rendering bug. The class promises that a picture of at most 256 colours keeps them exactly, and that promise covers colours, not positions. An 8-bit picture is an input where positions carry meaning, and GIF is a format that can hold them, so it makes sense for the writer to pass them through.

I considered teaching `palette()` to start from an existing table and letting `indexes()` do the rest. That does not work well, because a lookup by colour cannot tell two equal entries apart: pixels on the second one would be moved to the first. It would also mean changing private signatures in the header for something that needs no searching. Copying the indexes directly is simpler and exact, so I put it in a local function, `ownTable()`, beside the other helpers.

`ownTable()` returns a `std::optional<Indexed>`, where `Indexed` holds the colours, the pixel indexes and the transparent index. When it returns a value, `write()` uses it as it is. When it returns nothing, `write()` goes through the conversion, the scan for transparent pixels, `palette()` and `indexes()` with the same arguments as today, and fills the same struct. The giflib part below then has one source for its data and does not need to know which way was taken.

Transparency needs some care, because a GIF control block names only one transparent index while a Qt colour table may contain several entries with low alpha. I look for the first entry that fails `opaque()` and send every transparent pixel there. With a table whose entries 3 and 6 are both transparent, a pixel on 6 is written as 3, and entry 6 stays in the table unused. This is the one case where an accepted pixel's index changes, and the picture looks the same because both entries were transparent anyway. Using the shared `opaque()` test keeps the threshold at alpha 128.

The transparent index is set only when a pixel really uses such an entry. If the table has a transparent entry that no pixel points to, `transparent` stays -1 and no control block is written. Today's condition, `anyTransparent`, is also decided by pixels, so I keep that meaning and test `transparent >= 0` instead. The entry's red, green and blue values go into the file as they stand in the table, where today the extra entry is always white.

Some indexed pictures cannot be taken over. A pixel may point past the end of the table, for example index 7 in a table of five entries, and then there is no colour to preserve for it. `ownTable()` returns nothing in that case and Qt's conversion decides about the pixel, as it does now. A picture without any table falls under the same check, since index 0 is already past the end. A table of more than 256 entries is refused as well, because a GIF table cannot hold it.

The cost is table size. Suppose a table has 16 entries and the picture uses three opaque ones. Today that gives 2 bits and four table entries, while keeping the table gives 4 bits and 16 entries. At most the table reaches 256 entries of three bytes each, and the wider codes may cost a little more in the compressed pixels. Trimming unused entries at the end would save some of that, but a table that silently loses entries is the very problem I want to solve, so I leave it whole.

The `dither` flag has no effect on a picture that is taken over. Every pixel's colour is in the table already, so there is no error to diffuse. The class already promises exact colours for a picture of at most 256 of them, so dithering should make no difference for such a picture today either. I see no reason to force the slower way just because the flag is set.

In the rest of `write()` the converted `image` no longer exists outside the fallback, so the screen description, the image description and the line loop take their width and height from `picture`. Conversion does not change the size, so these values are the same as before. `EGifPutLine` takes a pointer to non-const pixels, and for that reason the struct is bound with `auto&` and not as const. The padding to a power of two still applies to a table that was taken over, so five entries are followed by three black ones.

A test should read the file back with giflib, since a reader that delivers plain 32-bit pixels probably hides the table. It should use a table in an unsorted order with one unused and one repeated entry, and compare both the colour map and the raster indexes with the source. A second case should have two transparent entries and check that the control block names the first and that all transparent pixels use it. A third should put one pixel past the end of the table and expect the same bytes as for that picture converted to `Format_ARGB32` beforehand.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace pictureAssets {
@@ -70,6 +71,48 @@
 int distance(QRgb a, QRgb b) {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// What goes into the file: the colour table, one index into it for each pixel, row by row, and the
+// index that marks transparent pixels, or -1 when there are none.
+struct Indexed {
+    std::vector<QRgb> colours;
+    std::vector<unsigned char> pixels;
+    int transparent;
+};
+
+// Takes over the table of an 8-bit picture as it stands, so each colour keeps its place, and
+// unused or repeated entries stay too. Answers nothing for other formats, for a table too long for
+// a GIF, and when a pixel points past the end of the table, as any pixel does if there is none.
+std::optional<Indexed> ownTable(const QImage& picture) {
+    if (picture.format() != QImage::Format_Indexed8)
+        return std::nullopt;
+    const auto table = picture.colorTable();
+    const int size = int(table.size());
+    if (size > 256)
+        return std::nullopt;
+    Indexed result{std::vector<QRgb>(table.begin(), table.end()), {}, -1};
+    // A GIF marks a single index as transparent, so all transparent pixels go to the first such
+    // entry: with entries 3 and 6 transparent, a pixel of index 6 is written as 3.
+    int clear = 0;
+    while (clear < size && opaque(result.colours[clear]))
+        ++clear;
+    const int w = picture.width(), h = picture.height();
+    result.pixels.reserve(std::size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const uchar* line = picture.constScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            int index = line[x];
+            if (index >= size)
+                return std::nullopt;
+            if (!opaque(result.colours[index])) {
+                index = clear;
+                result.transparent = clear;
+            }
+            result.pixels.push_back(static_cast<unsigned char>(index));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -211,20 +254,29 @@
 }
 
 QString GifWriter::write(const QImage& picture, const QString& path, bool dither) {
-    // palette() and indexes() need 32-bit pixels whose colours are not premultiplied by alpha.
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    bool anyTransparent = false;
-    for (int y = 0; y < image.height() && !anyTransparent; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            anyTransparent = anyTransparent || !opaque(line[x]);
-    }
-    std::vector<QRgb> colours = palette(image, anyTransparent ? 255 : 256);
-    // The transparent entry follows the last colour, so its index is at most 255 and fits a byte.
-    // Without transparent pixels the -1 is not used.
-    const int transparent = anyTransparent ? int(colours.size()) : -1;
-    if (anyTransparent)
-        colours.push_back(qRgb(255, 255, 255));
+    // Dithering has nothing to do for a picture that brings its own table: each pixel's colour is
+    // in it.
+    std::optional<Indexed> indexed = ownTable(picture);
+    if (!indexed) {
+        // palette() and indexes() need 32-bit pixels whose colours are not premultiplied by alpha.
+        const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+        bool anyTransparent = false;
+        for (int y = 0; y < image.height() && !anyTransparent; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                anyTransparent = anyTransparent || !opaque(line[x]);
+        }
+        std::vector<QRgb> colours = palette(image, anyTransparent ? 255 : 256);
+        // The transparent entry follows the last colour, so its index is at most 255 and fits a
+        // byte.
+        const int transparent = anyTransparent ? int(colours.size()) : -1;
+        if (anyTransparent)
+            colours.push_back(qRgb(255, 255, 255));
+        std::vector<unsigned char> pixels = indexes(image, colours, transparent, dither);
+        indexed = Indexed{std::move(colours), std::move(pixels), transparent};
+    }
+    // Not const, since giflib asks for a pointer to pixels that it could change.
+    auto& [colours, pixels, transparent] = *indexed;
     // A GIF colour table has a power of two entries, at least two. Five colours need 3 bits, and
     // the last three of the 8 entries stay black.
     int bits = 1;
@@ -234,7 +286,6 @@
     for (std::size_t i = 0; i < colours.size(); ++i)
         entries[i] = GifColorType{GifByteType(qRed(colours[i])), GifByteType(qGreen(colours[i])),
                                   GifByteType(qBlue(colours[i]))};
-    std::vector<unsigned char> pixels = indexes(image, colours, transparent, dither);
 
     int status = 0;
     // The false means that an existing file is overwritten.
@@ -246,18 +297,18 @@
     // Must come before the screen description, which writes the file's header with the version in
     // it.
     EGifSetGifVersion(gif, true);
-    ok = ok && EGifPutScreenDesc(gif, image.width(), image.height(), bits, 0, map) == GIF_OK;
+    ok = ok && EGifPutScreenDesc(gif, picture.width(), picture.height(), bits, 0, map) == GIF_OK;
     // The transparent index belongs to the image that follows, so this block has to precede the
     // image description.
-    if (ok && anyTransparent) {
+    if (ok && transparent >= 0) {
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, transparent};
         GifByteType extension[4];
         const auto length = EGifGCBToExtension(&control, extension);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
     }
-    ok = ok && EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < image.height(); ++y)
-        ok = EGifPutLine(gif, &pixels[std::size_t(y) * image.width()], image.width()) == GIF_OK;
+    ok = ok && EGifPutImageDesc(gif, 0, 0, picture.width(), picture.height(), false, nullptr) == GIF_OK;
+    for (int y = 0; ok && y < picture.height(); ++y)
+        ok = EGifPutLine(gif, &pixels[std::size_t(y) * picture.width()], picture.width()) == GIF_OK;
     // Closing frees `gif`, so its error is read first. The file is closed after a failure too, and
     // a failure to close is the one reported.
     const int failure = gif->Error;
